The relay tests end a Send mostly through faults: a dropped recipient, a killed server, a description too long to offer. What users decide for themselves is hardly covered. No test refuses an offer, cancels a Send while its data is moving, or cancels a running reception. These need coverage, because relayed transfers share one server connection per client and one decision must not disturb another colleague's transfer. A refused sender must be able to offer again, and a cancelled reception must resume with just the missing bytes. Existing checks must stay as strict as they are.

The tests around the loss cases make a relayed Send stop by force. `droppedReceiverEndsTheSend` has the server drop E2 in the middle of the data, and `serverLossEndsBothSidesThenResumes` kills the server process. The only cancel I find is the one at the end of `oversizedOfferSendsNothing`, and it comes while the offer is still unanswered. The comment on the result codes in `result()` matches this picture: it lists 0, 1, 3, 4 and 7, and code 2 is missing.

Code 2 is a documented outcome, though. `ZelkSendFileManager` gives 2 for a refused offer, 4 for a cancel by the user, and 1 both for a failed relayed link and for a recipient who broke off. `ZelkReceiveJob` has `refuse()` and `cancel()` as the receiving user's side of this. So three ordinary decisions need a test: refusing an offer, cancelling a Send during the data, and cancelling a reception during the data.

What makes these decisions interesting on the relay is that several transfers share one server connection. `ZelkRelayConnection` keeps its state per colleague, and its class comment says that transfers with several colleagues run at once without mixing. A test with one sender and one receiver cannot show that ending one transfer leaves another alone. I therefore want a bystander in two of the three tests, and a later Send in the refusal and reception tests, because leftover state would probably show up there.

For the refusal, E1 and E3 both offer a file to E2. E2 refuses the offer of E1 and then accepts that of E3. The offers can arrive in either order, so `lastJob()` is no reliable way to pick one. I add `jobFrom` to `Client`, which walks the list from the end and returns the newest job of a given sender. Starting at the end matters, since a refused job can still be in the list when the same sender offers again.

With a 1,000-byte file from E1 and a 2,000-byte file from E3, the outcomes are exact. The refused Send must end with 2, and its job must report state 6, which the header gives for a refused reception. The job from E3 must still be waiting at that point, and its Send must then end with 0. The server must have seen 0 file bytes from E1. After E1 offers again and is accepted, that count must be 1,000, and the trace must hold two verification requests from him, one per Send.

Counting file bytes is something `resumeAndIdenticalTarget` already does with a loop over the data frames in the trace. There, 250,000 bytes minus the 100,000 already on disk must give 150,000. I move the loop into `carriedBytes` and let that test call it. The result for that input is 150,000 before and after, because the same frames are summed by the same field. The new tests need the figure in several places, so copying the loop each time would only add noise.

For the cancel by the sender, E1 sends the same 8,000,000-byte file to E2 and E3, and the Send to E2 is cancelled once it has passed 400,000 bytes. I use the same file for both so that the two Sends advance at about the same pace and overlap when the cancel comes. The cancelled Send must end with 4. The job at E2 must finish as `Stopped`, since the header assigns that ending to a sender who stopped. No file may lie under the final name at E2. The Send to E3 must still end with 0, count all 8,000,000 bytes and deliver an identical file.

I do not check whether E2 keeps a partial file after the sender's cancel. The header promises a kept partial file for the receiver's own `cancel()`, while for a stop by the sender I would only be guessing. Leaving the point out is better than fixing a behaviour that nobody has stated.

For the cancel by the receiver, the Send must end with 1, as documented for a recipient who broke off. I do not fix the exact final state of the receiving job, because the comment on `sigFinished` does not name this case; I only wait until the job is finished. The partial file must not be empty, the final name must still be free, and both clients must still be signed in, since a user's decision is no reason to lose the server link.

The resume then deserves a stricter check than an offset greater than 0. If the second Send starts at offset 799,920, which is four full frames of 199,980 bytes, the server has to see exactly 7,200,080 further file bytes. I take `carriedBytes` before the second Send and compare the growth with 8,000,000 minus the reported offset. This catches a sender that repeats bytes, which the digest comparison at the end would probably not reveal.

One timing detail needs care. When the receiver cancels, a data frame from E1 can still be on its way, and the server delays each relayed message by 20 ms in this test. If that frame came in while the next Send is being set up, the test would depend on luck, and the byte count taken beforehand could also be too low. A fixed pause of 200 ms, ten times the delay, lets the link fall quiet first. There is probably no signal to wait for here, because a late frame is not supposed to cause anything.

The new tests also have to wait for a Send to reach a certain amount, and the two loss tests already do that with the same `qWaitFor` lambda on `maxProgress()`. I turn this into `waitForProgress` on `RelaySend` and use it in all four places, with the limits 400,000 and 600,000 unchanged. The comparison stays strictly greater than the limit, so the loss tests trigger under the same condition as now. Likewise `cancel()` wraps the emission of `sigCancelTrans`, and `oversizedOfferSendsNothing` uses it while still expecting 4.

I considered making one data-driven test with a row per decision. The three cases differ in who acts, how many clients take part and what follows afterwards, so the body would consist mostly of branches on the row. Separate tests read better and fail with a name that says which decision went wrong. I place them after the server-loss test, so the remark in `droppedReceiverEndsTheSend` about code 1 in the next test stays true.

The comment in `result()` must follow, because it claims to list what the tests expect. It gains 2 for a refused offer, and code 1 now also covers a recipient who cancels. Nothing outside this file is affected: the new helpers are local to the tests, and the program is only driven through calls that its headers already declare.

@@ -97,6 +97,16 @@
     return out;
 }
 
+// The file bytes that all relayed Sends of `from` have carried so far, without the headers of
+// their data frames.
+qint64 carriedBytes(const ZelkTestMessageServer &server, const QString &from)
+{
+    qint64 bytes = 0;
+    for (const QJsonObject &f : relayed(server, from, "TYPE_TRANSFERFILEDATA_REQUEST"))
+        bytes += f.value("innerPayload").toInt();
+    return bytes;
+}
+
 // One client: its server connection and its listen service, which takes
 // relayed offers and hands their receptions here.
 struct Client
@@ -118,6 +128,16 @@
     }
     // Null when no job has come yet, and also when the last one has been deleted since.
     ZelkReceiveJob *lastJob() const { return jobs.isEmpty() ? nullptr : jobs.last().data(); }
+    // The newest job of this sender, null when there is none. Offers of several senders arrive in
+    // any order, so a position in the list does not tell whose job it is.
+    ZelkReceiveJob *jobFrom(const QString &id) const
+    {
+        for (int i = jobs.size() - 1; i >= 0; --i) {
+            if (jobs.at(i) && jobs.at(i)->sender().employeeId == id)
+                return jobs.at(i).data();
+        }
+        return nullptr;
+    }
 
     // Must stay declared before listen, whose constructor takes this connection's relay. Members
     // are built in the order of declaration and destroyed in reverse, so listen is also gone
@@ -157,8 +177,8 @@
         if (finished->isEmpty() && !finished->wait(WaitMs))
             return -1;
         // The second argument of the signal is the code. The tests below expect 0 for success, 1
-        // without a server, 3 for a lost recipient, 4 after cancelling and 7 for a refused
-        // verification.
+        // without a server or when the recipient cancels, 2 for a refused offer, 3 for a lost
+        // recipient, 4 after cancelling and 7 for a refused verification.
         return finished->first().at(1).toInt();
     }
     int lastState() const
@@ -174,6 +194,15 @@
             most = qMax(most, s.at(0).value<ZelkTransStatusInfo>().currentBytes);
         return most;
     }
+
+    // Waits until a report has counted more than bytes, which puts whatever the test does next in
+    // the middle of the data.
+    bool waitForProgress(qint64 bytes) const
+    {
+        return QTest::qWaitFor([&] { return maxProgress() > bytes; }, WaitMs);
+    }
+    // What the sending user's cancel does; the result has to be waited for as usual.
+    void cancel() { emit manager->sigCancelTrans(); }
 
     // Declared before manager, which is given its address, so that it still exists while manager
     // is being destroyed.
@@ -260,6 +289,9 @@
     void twoRelayedFilesOfOneNameIntoOneFolder();
     void droppedReceiverEndsTheSend();
     void serverLossEndsBothSidesThenResumes();
+    void refusedOfferEndsThatSendAlone();
+    void cancelledSendLeavesTheOtherRunning();
+    void cancelledReceptionResumes();
     void notSignedInEndsWithinTheWait();
     void hostileInnerFrames_data();
     void hostileInnerFrames();
@@ -415,11 +447,8 @@
         QCOMPARE(send.result(), 0);
     }
     QCOMPARE(fileMD5(target), fileMD5(source));
-    qint64 carried = 0;
-    for (const QJsonObject &f : relayed(*m_server, "E1", "TYPE_TRANSFERFILEDATA_REQUEST"))
-        carried += f.value("innerPayload").toInt();
     // 250,000 - 100,000 = 150,000 bytes, few enough for a single frame.
-    QCOMPARE(carried, qint64(150000));
+    QCOMPARE(carriedBytes(*m_server, "E1"), qint64(150000));
     b.lastJob()->close();
 
     // The same file again: the identical target is skipped, no data moves.
@@ -551,7 +580,7 @@
     QVERIFY(acceptLast(b));
     // Progress beyond 400,000 bytes means that more than two full frames, 399,960 bytes, are
     // through, so the loss falls in the middle of the data.
-    QVERIFY(QTest::qWaitFor([&] { return send.maxProgress() > 400000; }, WaitMs));
+    QVERIFY(send.waitForProgress(400000));
     QCOMPARE(m_server->control(QJsonObject{{"cmd", "drop"}, {"id", "E2"}}).value("ok").toBool(), true);
     // Losing the recipient and losing the server both end in the state Stopped; the code tells
     // them apart, 3 here and 1 in the next test.
@@ -573,7 +602,7 @@
         RelaySend send(a, "E2", {source});
         QVERIFY(waitForJob(b));
         QVERIFY(acceptLast(b));
-        QVERIFY(QTest::qWaitFor([&] { return send.maxProgress() > 600000; }, WaitMs));
+        QVERIFY(send.waitForProgress(600000));
         // Killed outright, so the server has no chance to tell either client that it is ending.
         m_server->process().kill();
         QCOMPARE(send.result(), 1);
@@ -605,6 +634,126 @@
     // The transfer may begin again somewhat before the end of the partial file, but not behind it,
     // which would leave a gap.
     QVERIFY(offset <= partial);
+    QCOMPARE(fileMD5(target), fileMD5(source));
+}
+
+// Two colleagues offer a file to E2, whose user refuses one of them. The other offer goes on
+// waiting and can be accepted, and the refused sender may offer again.
+void tst_Relay::refusedOfferEndsThatSendAlone()
+{
+    Client a("E1"), b("E2"), c("E3");
+    QTRY_VERIFY_WITH_TIMEOUT(a.tcp.isSignedIn() && b.tcp.isSignedIn() && c.tcp.isSignedIn(), WaitMs);
+    const QString refused = zelkWriteFile(m_env->path("src/refused.bin"), zelkRandomBytes(1000, 10));
+    const QString taken = zelkWriteFile(m_env->path("src/taken.bin"), zelkRandomBytes(2000, 11));
+    {
+        RelaySend aToB(a, "E2", {refused});
+        RelaySend cToB(c, "E2", {taken});
+        QVERIFY(waitForJob(b, 2));
+        ZelkReceiveJob *fromA = b.jobFrom("E1");
+        ZelkReceiveJob *fromC = b.jobFrom("E3");
+        QVERIFY(fromA && fromC);
+        QSignalSpy ended(fromA, &ZelkReceiveJob::sigFinished);
+        fromA->refuse();
+        QCOMPARE(aToB.result(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, WaitMs);
+        // 6 is the state with which sigFinished reports a refused reception.
+        QCOMPARE(ended.first().at(0).toInt(), 6);
+        QVERIFY(!fromA->isAccepted());
+
+        // The refusal was meant for E1 alone.
+        QCOMPARE(fromC->status().state, int(ZelkTransStatusInfo::WaitingForAccept));
+        QVERIFY(fromC->accept(m_env->path("recv-E2") + "/" + fromC->senderName()));
+        QCOMPARE(cToB.result(), 0);
+        QCOMPARE(fileMD5(receivedPath(b, QStringLiteral("同事E3(lE3)"), "taken.bin")), fileMD5(taken));
+        QCOMPARE(carriedBytes(*m_server, "E1"), qint64(0));
+        fromA->close();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!a.tcp.relay()->isRelaySending("E2"), WaitMs);
+
+    // The same file again, accepted this time. It is the third job of E2.
+    RelaySend again(a, "E2", {refused});
+    QVERIFY(waitForJob(b, 3));
+    QVERIFY(acceptLast(b));
+    QCOMPARE(again.result(), 0);
+    QCOMPARE(fileMD5(receivedPath(b, QStringLiteral("同事E1(lE1)"), "refused.bin")), fileMD5(refused));
+    QCOMPARE(carriedBytes(*m_server, "E1"), qint64(1000));
+    // A verification is good for one offer, so each of the two Sends asked for its own.
+    QCOMPARE(relayed(*m_server, "E1", "TYPE_VERIFY_REQUEST").size(), 2);
+}
+
+// E1 sends to two colleagues over his one connection and cancels one of the Sends in the middle of
+// its data.
+void tst_Relay::cancelledSendLeavesTheOtherRunning()
+{
+    Client a("E1"), b("E2"), c("E3");
+    QTRY_VERIFY_WITH_TIMEOUT(a.tcp.isSignedIn() && b.tcp.isSignedIn() && c.tcp.isSignedIn(), WaitMs);
+    m_server->control(QJsonObject{{"cmd", "relay-delay-ms"}, {"ms", 20}});
+    // Both get the same file, so that the two Sends advance alike and the cancel of one falls into
+    // the data of the other.
+    const QString source = zelkWriteFile(m_env->path("src/both.bin"), zelkRandomBytes(8000000, 12));
+    RelaySend toB(a, "E2", {source});
+    RelaySend toC(a, "E3", {source});
+    QVERIFY(waitForJob(b));
+    QVERIFY(waitForJob(c));
+    QVERIFY(acceptLast(b));
+    QVERIFY(acceptLast(c));
+    QVERIFY(toB.waitForProgress(400000));
+    toB.cancel();
+    QCOMPARE(toB.result(), 4);
+    // The link to E2 stays up, so his job can end only because he is told of the cancel.
+    QTRY_VERIFY_WITH_TIMEOUT(b.lastJob()->isFinished(), WaitMs);
+    QCOMPARE(b.lastJob()->status().state, int(ZelkTransStatusInfo::Stopped));
+    QVERIFY(b.tcp.isSignedIn());
+    // An incomplete file must not appear under the final name.
+    QVERIFY(!QFile::exists(receivedPath(b, QStringLiteral("同事E1(lE1)"), "both.bin")));
+    QTRY_VERIFY_WITH_TIMEOUT(!a.tcp.relay()->isRelaySending("E2"), WaitMs);
+
+    // The Send to E3 reaches its end as if nothing had happened.
+    QCOMPARE(toC.result(), 0);
+    QCOMPARE(toC.maxProgress(), qint64(8000000));
+    QCOMPARE(fileMD5(receivedPath(c, QStringLiteral("同事E1(lE1)"), "both.bin")), fileMD5(source));
+}
+
+// The receiving user ends a running reception. What has arrived is kept, and the next Send of the
+// file carries just the rest.
+void tst_Relay::cancelledReceptionResumes()
+{
+    Client a("E1"), b("E2");
+    QTRY_VERIFY_WITH_TIMEOUT(a.tcp.isSignedIn() && b.tcp.isSignedIn(), WaitMs);
+    m_server->control(QJsonObject{{"cmd", "relay-delay-ms"}, {"ms", 20}});
+    const QString source = zelkWriteFile(m_env->path("src/stop.bin"), zelkRandomBytes(8000000, 13));
+    const QString target = receivedPath(b, QStringLiteral("同事E1(lE1)"), "stop.bin");
+    {
+        RelaySend send(a, "E2", {source});
+        QVERIFY(waitForJob(b));
+        QVERIFY(acceptLast(b));
+        QVERIFY(send.waitForProgress(600000));
+        b.lastJob()->cancel();
+        QCOMPARE(send.result(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(b.lastJob()->isFinished(), WaitMs);
+    }
+    QVERIFY(!QFile::exists(target));
+    const qint64 partial = QFileInfo(ZelkReceiveRecords::partialPath(target)).size();
+    QVERIFY(partial > 0);
+    b.lastJob()->close();
+    // A data frame may have been on its way when the user cancelled. With a delay of 20 ms it has
+    // arrived after this pause and can't fall into the next Send.
+    QTest::qWait(200);
+    // One user's decision is no reason to lose the server.
+    QVERIFY(a.tcp.isSignedIn() && b.tcp.isSignedIn());
+
+    const qint64 carriedBefore = carriedBytes(*m_server, "E1");
+    RelaySend again(a, "E2", {source});
+    QVERIFY(waitForJob(b, 2));
+    QSignalSpy started(b.lastJob(), &ZelkReceiveJob::sigFileStarted);
+    QVERIFY(acceptLast(b));
+    QCOMPARE(again.result(), 0);
+    QCOMPARE(started.count(), 1);
+    const qint64 offset = started.first().at(2).toLongLong();
+    QVERIFY(offset > 0);
+    QVERIFY(offset <= partial);
+    // Exactly the bytes from the offset on, none of them twice.
+    QCOMPARE(carriedBytes(*m_server, "E1") - carriedBefore, qint64(8000000) - offset);
     QCOMPARE(fileMD5(target), fileMD5(source));
 }
 
@@ -940,7 +1089,7 @@
     QCOMPARE(relayed(*m_server, "E1", "TYPE_SENDFILE_REQUEST").size(), 1);
     // The offer has arrived, which is all this row needs. Cancelling ends the Send without waiting
     // for an answer from E2, and the code is then 4.
-    emit send.manager->sigCancelTrans();
+    send.cancel();
     QCOMPARE(send.result(), 4);
 }
 
